The DigitModel test for refused values only re-reads the frequency once, after both refusals. Blank places read as 0, so a refusal that spoils the shown text could go unnoticed, and the limits themselves are never tried. The test should confirm that each refusal leaves the display untouched, that both limits are accepted, and that a failed refusal names the offending value and reason.

The test shows 7050123, offers 30000000 and 99999, expects `setValue` to return false for both, and then makes a single `readValue` check against 7050123. That one check has to cover both refusals, and it looks only at the number. `readValue` sums the digits times their weights and counts blanks and "x" as 0, so it cannot tell a blank place from a zero. The user looks at the nine characters, and these are not compared again after a refusal.

Suppose a faulty refusal path rewrote the display with leading zeros. Before the refusal `text()` gives two spaces followed by 7050123, and afterwards it would give 007050123. `setValue` still returns false and `readValue` still gives 7050123, so the present lines pass. If the text is captured before the call and compared afterwards, the same fault fails, and the message says that 30000000, above the maximum, was the value offered.

The second gap is at the limits. `setValue` is documented to show values within [minimum, maximum], both ends included, but these lines only try the outer neighbours of the limits. If the comparison wrongly excluded the maximum, 7050123 would still be accepted and 30000000 still refused, so nothing here would fail. Offering 29999999 and 100000 and expecting true catches that mistake at either end. I also compare the text for both: 29999999 has eight digits and therefore one leading space, while 100000 has six digits and therefore three.

The refusal checks go into a small helper, `expectRefused`, because the two cases need the same steps: remember the text and value, offer the frequency, and compare. Writing them out twice in the test would also work, but then each expectation would need its own copy of the message. The cost of a helper is that a failure points at a line inside it and not at the call, so I put a `SCOPED_TRACE` at its top that carries the value and the reason. The parameter is an `int`, which converts exactly to the `double` that `setValue` takes and always prints as a plain whole number. Every frequency that fits in nine digits also fits in an `int`.

The literal check against 7050123 stays after the two refusals, since the helper only compares before with after and does not know which value is right. The accepted limits come after that check, because they do change the display. The next steps set the BFO value and then clear everything with -1, and the cleared display is "xxxxxxxxx" whatever frequency was shown before, so leaving 100000 on the display should not disturb them. The exact comparison of doubles is safe here, because these are whole numbers far below the point where a `double` loses integer precision. No behaviour of `DigitModel` needs to change for this.

@@ -26,6 +26,19 @@
             ++*processed;
         }
     }
+}
+
+// Offers a value outside the limits and checks that it is refused without touching the display.
+// readValue counts blanks as 0, so the nine characters are compared as well. The trace names the
+// refused value and the reason in every failure.
+void expectRefused(DigitModel& m, int hz, const char* reason)
+{
+    SCOPED_TRACE(testing::Message() << "setValue(" << hz << "), " << reason);
+    const QString text = m.text();
+    const double value = m.readValue();
+    EXPECT_FALSE(m.setValue(hz)) << "the value was accepted";
+    EXPECT_EQ(m.text(), text) << "the refusal changed the shown text";
+    EXPECT_EQ(m.readValue(), value) << "the refusal changed the frequency";
 }
 
 TEST(DigitModel, BoundaryHidesDigitsTheMaximumDoesNotNeed)
@@ -61,10 +74,15 @@
     EXPECT_TRUE(m.setValue(7050123));
     EXPECT_EQ(m.text(), QStringLiteral("  7050123"));
     EXPECT_EQ(m.readValue(), 7050123);
-    // A refused value leaves the shown digits unchanged, as the following readValue check shows.
-    EXPECT_FALSE(m.setValue(30000000)) << "above the maximum";
-    EXPECT_FALSE(m.setValue(99999)) << "below the minimum";
+    // A refused value leaves the shown digits unchanged, blanks included.
+    expectRefused(m, 30000000, "above the maximum");
+    expectRefused(m, 99999, "below the minimum");
     EXPECT_EQ(m.readValue(), 7050123);
+    // The limits themselves are still allowed: 30000000 and 99999 are each only 1 Hz outside.
+    EXPECT_TRUE(m.setValue(29999999)) << "the maximum itself was refused";
+    EXPECT_EQ(m.text(), QStringLiteral(" 29999999"));
+    EXPECT_TRUE(m.setValue(100000)) << "the minimum itself was refused";
+    EXPECT_EQ(m.text(), QStringLiteral("   100000"));
     m.setBfoValue(1200);
     // -1 clears the display: every digit shows 'x', the BFO text empties and readValue gives 0.
     m.setValue(-1);
